The rotation tests barely check which way a rotation turns about an axis that is not a coordinate axis. In the polar angle loop, the fixed axis and the trace are the same for kappa and -kappa. The random matrix test compares only two diagonal elements with a formula, and half turns from matrices are tried only about x, y and z. Please check the axis and sense of turn for slanted axes against a reference that does not use quaternions, covering polar angles, random quaternions, half turns, composition and the Euler convention. A sign slip there would silently give the inverse rotation.

The weakness I want to close is about the sense of rotation. In the polar loop the matrix of each case has to satisfy two conditions: it leaves the axis in place, and its trace is 1 + 2cos(kappa). Both conditions are even in kappa, so a turn the wrong way about the same axis satisfies them just as well. The angles read back just above only show that the two conversions undo each other, which two matching sign errors would also do.

Take omega 1.0, phi 0.4 and kappa 2.0. The trace should be about 0.168, and it is about 0.168 for kappa -2.0 as well. The difference m(1, 0) - m(0, 1), however, is 2 sin(kappa) cos(omega), which is about 0.983 for the right sense and about -0.983 for the wrong one. The present conditions on the matrix never look at that. Comparing the whole matrix with a reference does, because the two senses differ by about 2.57 in Frobenius norm against a tolerance of 1e-14.

The random matrix test has a related gap. It compares m(0, 0) and m(2, 2) with their formulas, then converts the matrix back and compares again. Negating x, y and z transposes the matrix and leaves the diagonal alone, so these lines cannot notice a transposition made consistently in both directions. For the quaternion with all four parts equal to 0.5, the diagonal is 0, 0, 0 in either sense.

So I need a reference for an arbitrary axis. rz and ry are already there, and I could conjugate rz by ry and rz to reach any axis. That would work, but four matrix products make a longer rounding chain, and the angles omega and phi would have to be recovered first for a random quaternion. The axis-angle formula written directly from cos, sin and the unit axis is shorter, takes the axis as it is, and contains no half angles or quaternion parts. I call it turn, next to rz and ry, and add a small polar_axis for the axis that omega and phi describe, since more than one test needs it.

A new reference can carry its own sign error, so it needs an anchor. I compare turn with rz about z and with ry about y at 0.7 radians. I also check a case that can be worked out by hand: a third of a turn about (1, 1, 1) takes x to y, y to z and z to x, which is a matrix of zeros and ones. The same matrix must come from Rotation(1, 1, 1, 1).norm() and must convert back to four halves. Its transpose must give 0.5 with three parts of -0.5, and that pins the sign in the direction from matrix to quaternion.

For the random quaternions, the angle is twice atan2 of the length of (x, y, z) and w. I prefer atan2 to acos of w because acos loses accuracy when w is close to 1 or -1. When w is negative the angle lies between pi and 2pi, which is still the right turn about the same axis, so no sign needs adjusting. The error in the angle is at most about 1e-15, and the rounding of the matrix elements is of similar size, so 1e-14 for the whole matrix is tight but safe.

Exact half turns deserve their own slanted cases. The existing ones are diagonal matrices with a single non-zero part, so the products of different axis components are all zero. I use the axes (6, 2, 3), (3, 6, 2) and (2, 3, 6), whose length is exactly 7, so that x, y and z each take a turn as the largest part. The sign of the axis is arbitrary for a half turn, because u and -u give the same matrix. I therefore compare the absolute value of the dot product with 1, and the matrix itself, but not the separate parts. I avoid axes with two equal largest components, since they would bring in a question of tie-breaking that is not the subject here.

Composition is currently tried on one pair, as a comparison of matrix products. That comparison stays. I add quarter turns about z and x, where the order can be read off an image: z first takes x to y and then on to z, while x first leaves x where it is and then takes it to y. The results (0, 0, 1) and (0, 1, 0) are unmistakably different, so a swapped operand order shows up directly.

Turns about one slanted axis must also add their angles. I include a second angle of -0.7 after a first of 0.7, where the result must be the identity, and 2.5 followed by 5.0, where the sum of 7.5 passes a full turn. The reference takes the sum directly, because cos and sin are periodic, so neither case needs special handling.

In the polar loop I keep the fixed axis and trace conditions, since they give a more specific message when something breaks, and I add the full comparison after them. Two identities follow: -kappa must give the transposed matrix, and the opposite axis with -kappa must give the original one. For the negative angle I also read the polar angles back, but I compare only the rotation they stand for. The range that polar_ccp4 chooses for kappa in that case is not something I want to fix here. The tolerance for that is 1e-11, looser than the 1e-12 already allowed on each angle.

The Euler loop already compares with rz(alpha) * ry(beta) * rz(gamma). The header states the same convention, and it also states that a * b means a followed by b. So the same rotation must arise from three polar turns composed with gamma first, then beta about y, then alpha. This connects the Euler constructor, the polar constructor and operator* in one statement, and a mistake in the order of any of them breaks it for general angles.

No existing condition is weakened: the axis vector in the polar loop just comes from the shared helper with the same expression. The opening comment names rz and ry as the references, so it has to mention turn as well. The new expectations follow from the documented conventions and from geometry. I still have to run them against the implementation, because the tolerances rest on my estimate of the rounding.

@@ -1,9 +1,9 @@
 /*
  * Tests Rotation, a quaternion with w, x, y, z parts, against explicit matrices: normalisation,
  * half-turn matrices, text output, matrix round trips, composition order, and conversion to and
- * from Euler_ccp4 and Polar_ccp4 angles. rz and ry serve as independent references, and the loops
- * cover grids of angles and many random quaternions, with extra cases near half turns and near
- * beta 0 or pi, where the conversions are least accurate.
+ * from Euler_ccp4 and Polar_ccp4 angles. rz, ry and turn serve as independent references, and the
+ * loops cover grids of angles and many random quaternions, with extra cases near half turns and
+ * near beta 0 or pi, where the conversions are least accurate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 M rz(double a) { return M(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); }
 M ry(double a) { return M(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); }
 
+// Right-handed turn by a about the unit axis u, straight from cos and sin, with no quaternion.
+M turn(const V& u, double a) {
+  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  return M(c + t * u[0] * u[0], t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1],
+           t * u[0] * u[1] + s * u[2], c + t * u[1] * u[1], t * u[1] * u[2] - s * u[0],
+           t * u[0] * u[2] - s * u[1], t * u[1] * u[2] + s * u[0], c + t * u[2] * u[2]);
+}
+
+// The unit axis that the polar angles omega and phi describe.
+V polar_axis(double omega, double phi) {
+  return V(std::sin(omega) * std::cos(phi), std::sin(omega) * std::sin(phi), std::cos(omega));
+}
+
 void expect_quaternion(const Rotation& r, double w, double x, double y, double z) {
   // Each part must agree within 1e-15; on failure r.format() prints all four.
   const double got[] = {r.w(), r.x(), r.y(), r.z()}, want[] = {w, x, y, z};
@@ -42,6 +55,14 @@
   expect_quaternion(Rotation(M(1, 0, 0, 0, -1, 0, 0, 0, -1)), 0, 1, 0, 0);
   expect_quaternion(Rotation(M(-1, 0, 0, 0, 1, 0, 0, 0, -1)), 0, 0, 1, 0);
   expect_quaternion(Rotation(M(-1, 0, 0, 0, -1, 0, 0, 0, 1)), 0, 0, 0, 1);
+  // Half turns about slanted axes, with x, y and z in turn the largest part. u and -u give the
+  // same matrix, so the axis is only fixed up to its sign.
+  for (const V& u : {V(6, 2, 3).unit(), V(3, 6, 2).unit(), V(2, 3, 6).unit()}) {
+    const Rotation h(turn(u, kPi));
+    EXPECT_NEAR(h.w(), 0.0, 1e-15) << h.format();
+    EXPECT_NEAR(std::fabs(V::dot(V(h.x(), h.y(), h.z()), u)), 1.0, 1e-14) << h.format();
+    EXPECT_TRUE(h.matrix().equals(turn(u, kPi), 1e-14)) << h.format();
+  }
   // Parts are written in six-wide fields; Euler and polar angles given in radians print in
   // degrees, e.g. pi/2 as 90.
   EXPECT_EQ(Rotation().format(), "Quaternion wxyz = (     1,     0,     0,     0)");
@@ -61,6 +82,10 @@
     // Diagonal terms are summed left to right: 1 - 2y^2 - 2z^2, to the last bit.
     EXPECT_EQ(m(0, 0), 1.0 - 2.0 * r.y() * r.y() - 2.0 * r.z() * r.z()) << i;
     EXPECT_EQ(m(2, 2), 1.0 - 2.0 * r.x() * r.x() - 2.0 * r.y() * r.y()) << i;
+    // The whole matrix is the turn by theta about (x, y, z), where w is cos(theta / 2).
+    const V part(r.x(), r.y(), r.z());
+    const double theta = 2 * std::atan2(std::sqrt(V::dot(part, part)), r.w());
+    EXPECT_TRUE(m.equals(turn(part.unit(), theta), 1e-14)) << i;
     const Rotation back(m);
     EXPECT_TRUE(back.matrix().equals(m, 1e-14));  // so back is r or -r
     // w is kept positive away from half turns.
@@ -73,6 +98,32 @@
   // With column vectors the rightmost matrix acts first, so this product means a is applied before
   // b.
   EXPECT_TRUE((a * b).matrix().equals(b.matrix() * a.matrix(), 1e-14));
+  // A quarter turn about z takes x to y, and one about x takes y to z. With z first, x goes on to
+  // z; with x first, it only reaches y.
+  const V ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  const Rotation qz(Polar_ccp4(0, 0, kPi / 2)), qx(Polar_ccp4(kPi / 2, 0, kPi / 2));
+  EXPECT_TRUE(((qz * qx).matrix() * ex).equals(ez, 1e-14));
+  EXPECT_TRUE(((qx * qz).matrix() * ex).equals(ey, 1e-14));
+  // Turns about one slanted axis add their angles, even to zero or past a full turn.
+  for (double first : {0.7, 2.5, 4.0})
+    for (double second : {-0.7, 1.1, 5.0}) {
+      const Rotation p(Polar_ccp4(1.1, -2.0, first)), q(Polar_ccp4(1.1, -2.0, second));
+      EXPECT_TRUE((p * q).matrix().equals(turn(polar_axis(1.1, -2.0), first + second), 1e-14))
+          << first << ' ' << second;
+    }
+}
+
+TEST(Rotation, SenseOfTurnAboutTheDiagonal) {
+  // The reference itself comes first: about z and y it must agree with rz and ry.
+  EXPECT_TRUE(turn(V(0, 0, 1), 0.7).equals(rz(0.7), 1e-15));
+  EXPECT_TRUE(turn(V(0, 1, 0), 0.7).equals(ry(0.7), 1e-15));
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const M cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  EXPECT_TRUE(turn(V(1, 1, 1).unit(), 2 * kPi / 3).equals(cycle, 1e-14));
+  EXPECT_TRUE(Rotation(1, 1, 1, 1).norm().matrix().equals(cycle, 1e-14));
+  expect_quaternion(Rotation(cycle), 0.5, 0.5, 0.5, 0.5);
+  // The transpose turns the other way, so x, y and z change sign and w does not.
+  expect_quaternion(Rotation(cycle.transpose()), 0.5, -0.5, -0.5, -0.5);
 }
 
 TEST(Rotation, PolarAngles) {
@@ -93,12 +144,20 @@
         EXPECT_NEAR(p.phi(), phi, 1e-12);
         EXPECT_NEAR(p.kappa(), kappa, 1e-12);
         // The axis stays fixed and the trace gives the angle.
-        const V axis(std::sin(omega) * std::cos(phi), std::sin(omega) * std::sin(phi),
-                     std::cos(omega));
+        const V axis = polar_axis(omega, phi);
         const M m = q.matrix();
         EXPECT_TRUE((m * axis).equals(axis, 1e-14));
         // A turn by kappa has trace 1 + 2cos(kappa); for kappa 2.0 that is about 0.168.
         EXPECT_NEAR(m(0, 0) + m(1, 1) + m(2, 2), 1 + 2 * std::cos(kappa), 1e-14);
+        // Axis and trace are the same for -kappa; only the full matrix shows the sense.
+        EXPECT_TRUE(m.equals(turn(axis, kappa), 1e-14));
+        // Turning by -kappa is the inverse, and about the opposite axis it is q again.
+        const Rotation inv(Polar_ccp4(omega, phi, -kappa));
+        EXPECT_TRUE(inv.matrix().equals(m.transpose(), 1e-14));
+        const Rotation same(Polar_ccp4(kPi - omega, phi + kPi, -kappa));
+        EXPECT_TRUE(same.matrix().equals(m, 1e-14));
+        // Whatever angles stand for the inverse, they must describe the same rotation.
+        EXPECT_TRUE(Rotation(inv.polar_ccp4()).matrix().equals(m.transpose(), 1e-11));
       }
 }
 
@@ -109,6 +168,11 @@
         const Rotation q(Euler_ccp4(alpha, beta, gamma));
         // The Euler convention is z-y-z: rz(alpha) * ry(beta) * rz(gamma).
         EXPECT_TRUE(q.matrix().equals(rz(alpha) * ry(beta) * rz(gamma), 1e-14));
+        // As composed turns, gamma about z comes first, then beta about y, then alpha about z.
+        const Rotation steps = Rotation(Polar_ccp4(0, 0, gamma)) *
+                               Rotation(Polar_ccp4(kPi / 2, kPi / 2, beta)) *
+                               Rotation(Polar_ccp4(0, 0, alpha));
+        EXPECT_TRUE(steps.matrix().equals(q.matrix(), 1e-14));
         const Euler_ccp4 e = q.euler_ccp4();
         // Alpha and gamma get a looser bound than beta, since beta as small as 0.05 fixes them
         // less sharply.
